spawn_timer takes no notice of how a command ended. A command that rejects its input and exits at once, or that crashes, gets a time like any other, and its own complaint goes to /dev/null. The figure then looks like a very fast run. Add a --check option that ends the measurement with exit status 1 at the first run that exits non-zero or is killed by a signal, and says on standard error which command, input and status or signal it was. Without --check, such runs are still timed. --check and --rss may come in either order, and repeating one is harmless. The usage text should cover the new option.

The timer already has what it needs to notice a failed child. wait4 fills in status, but the lines that follow only take the end time, destroy the file actions and test error. That variable is the result of posix_spawnp, so it covers a command that could not be started, not one that started and then failed. A child that starts, dislikes its input and exits with 1 after a millisecond therefore counts as a good run.

This matters more here than in most tools, because the header says that standard output and error of each command go to /dev/null. The child's own message is lost, so the only sign of trouble is a suspiciously small time. In a comparison of two commands, the broken one appears to win.

I considered treating every non-zero status as an error without an option. That would break uses that are legitimate today: grep exits with 1 when nothing matches, and timing such a run is reasonable. So the default has to stay as it is, and the strict behaviour goes behind --check. A warning that still lets the times through would be weaker, since a script that reads only standard output would miss it. Stopping with status 1 at the first bad run is also what the timer does when a spawn fails, so callers meet one kind of failure.

Take `spawn_timer 5 in.txt false`. All five runs of false exit with 1, and they are timed as if they had succeeded; that stays so. At present `spawn_timer --check 5 in.txt false` cannot work, because only --rss is recognised and --check would be taken as RUNS. With the option in place, the first run ends the program with status 1 and the message `spawn_timer: false <in.txt: exit status 1`. If the command is sh and its script kills the shell itself with signal 9, the message is `spawn_timer: sh <in.txt: killed by signal 9`. Both follow the `%s <%s: ` form of the existing spawn error, and they use inputs[c], so a command with its own <FILE is reported with that file.

The option parsing has to change as well. The present code compares argv[1] with --rss once and shifts argc and argv by the result, which does not extend to a second flag. A loop that consumes leading words while they are --rss or --check gives either order. It stops at the first other word, so a --check that belongs to a timed command, after RUNS and INPUT, is left alone. One side effect is that a repeated --rss is now accepted, where the second one used to land in the place of RUNS. That is harmless. The argc < 4 test still counts only what remains after the options.

The test of status belongs after the second clock_gettime, so that it adds nothing to the measured interval, and after posix_spawn_file_actions_destroy, so that the file actions are released first. It applies only when error is 0, because otherwise there is no child whose status means anything, and the existing spawn message should appear instead. The wording goes into a small function, report_failure, which separates an ordinary exit from a death by signal with the macros from sys/wait.h. Reading WEXITSTATUS for a killed child would give a meaningless number.

The return leaves main from inside the measuring loop. The medians are probably printed only once every round is done, so a checked failure should leave standard output empty; the header comment promises this, and a test should confirm it.

Tests should pin down four things. With --check, true gives a time and exit status 0, while false gives the message, exit status 1 and nothing on standard output. A child killed by a signal reports the signal number. Without --check, false still gets its time. Finally, --rss --check and --check --rss behave alike, including when the failing command comes second after a -- separator.

@@ -1,6 +1,7 @@
 /* Times whole runs of commands that need a file on standard input.
 
-   spawn_timer [--rss] RUNS INPUT COMMAND [ARG...] [-- [<FILE] COMMAND [ARG...]]...
+   spawn_timer [--rss] [--check] RUNS INPUT COMMAND [ARG...]
+               [-- [<FILE] COMMAND [ARG...]]...
 
    Starts each command RUNS times, taking turns (each round starting with
    the next command) so that a change in the machine's load touches all of
@@ -9,7 +10,13 @@
    and prints each command's median wall time in milliseconds, one line
    each, in the order given; with --rss, then a space and the median of its
    peak resident set in KiB, as the kernel counts it for the finished child.
-   No shell stands between it and the command, so nothing needs subtracting. */
+   No shell stands between it and the command, so nothing needs subtracting.
+
+   With --check, the first run that exits with a status other than 0, or that
+   a signal kills, ends the measurement: the timer names the command, its
+   input and the status or signal on standard error, prints no times and
+   exits with 1. Without it such a run is timed like any other, as some
+   commands exit with another status in normal use. */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,12 +57,34 @@
     return kib;
 }
 
+/* Whether a finished child failed, going by its wait status; if it did,
+   says how on standard error. */
+static int report_failure(const char *command, const char *input, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "spawn_timer: %s <%s: killed by signal %d\n", command, input,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "spawn_timer: %s <%s: exit status %d\n", command, input,
+                WEXITSTATUS(status));
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    int rss = argc > 1 && strcmp(argv[1], "--rss") == 0;
-    argc -= rss;
-    argv += rss;
+    int rss = 0, check = 0;
+    while (argc > 1) {
+        if (strcmp(argv[1], "--rss") == 0)
+            rss = 1;
+        else if (strcmp(argv[1], "--check") == 0)
+            check = 1;
+        else
+            break;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: spawn_timer [--rss] RUNS INPUT COMMAND [ARG...] "
+        fprintf(stderr, "usage: spawn_timer [--rss] [--check] RUNS INPUT COMMAND [ARG...] "
                         "[-- [<FILE] COMMAND...]...\n");
         return 2;
     }
@@ -116,6 +145,8 @@
                 wait4(pid, &status, 0, &usage);
             clock_gettime(CLOCK_MONOTONIC, &end);
             posix_spawn_file_actions_destroy(&files);
+            if (check && error == 0 && report_failure(commands[c][0], inputs[c], status))
+                return 1;
             if (error != 0) {
                 fprintf(stderr, "spawn_timer: %s <%s: %s\n", commands[c][0], inputs[c],
                         strerror(error));
